The facts about the two voucher tabs are spread over the page's code. The titles sit in a local array, the status of the opening tab is a literal in the setup, and a comparison in the tap handler decides what the other tab requests. These must agree, yet nothing ties them together, so reordering or adding a tab can easily pair a title with the wrong status. Describe each tab in a single place, and have the bar, the opening request and the taps follow it. Titles, tags, fonts, layout and requested statuses must stay exactly as they are.

The bar has two tabs, and each tab is really a pair: a title that the player reads and a status that the request carries. The present code never writes that pair down. `topView` has the titles in a local `titles` array, `viewDidLoad` sets `status_` to "1" for the opening tab, and `btnClick` derives the status from a comparison of the tag with `kFirstTabTag`. The pairing exists only because these three places happen to agree.

A small change shows how fragile this is. Suppose somebody swaps the two titles so that "不可用" comes first. The button with tag 10 then reads "不可用", but `viewDidLoad` still sets "1" and a tap on that tab still yields "1". The page would show usable vouchers under the heading for unusable ones. The code would compile without any complaint.

Adding a third title fails in a similar way. The loop runs to a literal 2 and the width is divided by a literal 2, so the new title is simply ignored at first. Once both literals are corrected, the third button has tag 12, and the comparison in `btnClick` gives it "0", the same status as the second tab. Four separate spots need attention, and none of them points to the others.

The remedy is a file-local table, `kCouponTabs`, with one row per tab that holds the title and the status. The row index gives the tag, as `kFirstTabTag` plus the index, which is how the loop already assigns tags. The number of tabs comes from `std::size` of the table, so the loop bound and the tab width follow the rows. The table stays in the anonymous namespace because no caller needs it, and the class declaration can remain as it is.

The opening tab deserves a name of its own. Today its index appears as `i == 0` in `topView` and its status as the literal in `viewDidLoad`. I use `kInitialTab` for both, so the tab that is drawn as chosen and the status of the first request cannot drift apart. A `static_assert` checks that the index lies inside the table, because an index outside it would read past the array.

The constructor needs the same treatment. It calls `takeStatus` before the view loads, and at that moment `status_` holds the default from the class declaration, which is "1". That agrees with the first tab today, but it is one more independent copy of the fact. Assigning the initial row's status just before `takeStatus` makes the body built there follow the table too. `viewDidLoad` keeps its own assignment, since it has to be in place before the refresh that ends the setup.

For the tap, a lookup from tag to row replaces the comparison. The one subtle point is a tag that belongs to no tab. `btnClick` is public and accepts any button, and the present expression gives "0" for every tag except 10. The lookup therefore falls back to the last row, whose status is "0". A tag of 9 gives index -1 and a tag of 99 gives index 89; both lie outside the table and both still produce "0".

I consider storing the status on the button instead, for example in its accessibility identifier. That would remove the lookup, but it would use a property with a different purpose as a data channel, and a button without that text would need its own fallback. The tag already identifies the tab, and the tests look buttons up by tag, so mapping from the tag is the smaller step. Capturing the status in the tap handler does not work either, because `btnClick` receives only the button and is also called directly.

The fonts have the same scattering on a smaller scale. The sizes 15 and 16 are each written in `topView` and again in the animation block of `btnClick`, so a change to the selected size in one place would make a tab look different before and after the first tap. `setTabFont` takes the button and whether it is selected, and both places use it. It deliberately leaves the enabled state alone, because `btnClick` changes that outside the animation block and I want that order to stay.

Creating a button becomes a helper, `makeTabButton`, which sets the tag, title, two title colours and normal font, and then fits the label. The label is still fitted with the 15 point font before the opening tab receives 16 points, exactly in the present order. Registering the handler stays in `topView`, because it needs the controller as target and the weak pointer that avoids a reference cycle. The marker's 40 by 3 size also gets names, since the height is used twice in one rectangle.

With a view 320 wide, the present loop computes `w / 2 * i`, which places the buttons at 0 and 160 with a width of 160 each. The new `tabWidth` is 320 divided by two rows, also 160, and `tabWidth * i` gives 0 and 160 again. The multiplication and division happen in the same order on the same values, so odd widths come out identical too. The marker starts at the centre of the first button, at 80, in both cases.

A tap on the second tab behaves the same way. Its tag is 11; the comparison with 10 fails today and yields "0". In the new code the index is 1, the second row is found, and its status is "0". The marker moves to the centre of that button, at 240, and the fonts become 16 for the chosen tab and 15 for the former one. Going back to tag 10 gives index 0 and status "1".

Several comments have to change with the code. The one in `btnClick` that spells out which tag gives which status would repeat the table, so it should point to the lookup instead. The remark about the first tab in `viewDidLoad` and the quarter-of-the-width remark in `topView` both assume that the opening tab is the first of two, so they need wording that follows the initial index. The explanation of the disabled colour belongs with the button helper.

The existing tests should pass unchanged, since they rely on tags, the bar's 45 point height and the underline being the last subview, and none of these move. A useful test pins the pairs themselves: tag 10 carries "可用" and status "1", tag 11 carries "不可用" and status "0", and the status before any tap is "1". A further check could pass `btnClick` a button with an unknown tag and expect "0", because that fallback is the one behaviour that the lookup has to preserve on purpose.

@@ -4,8 +4,15 @@
  * decides the background of the cells. A tab tap changes status_ and then starts a header refresh;
  * both refresh overrides rebuild the body first, so a request matches the tab chosen when it
  * starts.
+ *
+ * The tabs themselves, with their titles and statuses, are listed once in kCouponTabs; the bar,
+ * the first request and the tab taps all take them from there.
  */
 #include "platform/usercenter/MVSuMyCouponVC.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "os/text/Font.h"
 #include "platform/net/MVEndpointTable.h"
@@ -21,6 +28,60 @@
 constexpr const char* kMyCouponSelectedColor = "#4958A7";
 constexpr const char* kMyCouponNormalColor = "#959697";
 
+constexpr double kSelectedTabFontSize = 16;
+constexpr double kNormalTabFontSize = 15;
+
+// The marker under the chosen tab.
+constexpr double kMarkerWidth = 40;
+constexpr double kMarkerHeight = 3;
+
+// One tab of the bar: its title and the status that stands for it in requests and cells.
+struct CouponTab {
+  const char* title;
+  const char* status;
+};
+
+// The tabs from left to right. The button of a tab has the tag kFirstTabTag plus the index here.
+constexpr CouponTab kCouponTabs[] = {
+    {"可用", "1"},
+    {"不可用", "0"},
+};
+constexpr int kCouponTabCount = static_cast<int>(std::size(kCouponTabs));
+
+// The index of the tab that is chosen when the page opens.
+constexpr int kInitialTab = 0;
+static_assert(kInitialTab >= 0 && kInitialTab < kCouponTabCount,
+              "the initial tab must be one of kCouponTabs");
+
+// The tab whose button has this tag; a tag that belongs to no tab counts as the last one.
+const CouponTab& couponTabForTag(long tag) {
+  const long index = tag - MVSuMyCouponVC::kFirstTabTag;
+  if (index >= 0 && index < kCouponTabCount) return kCouponTabs[index];
+  return kCouponTabs[kCouponTabCount - 1];
+}
+
+// Only the font; the enabled state, which picks the title colour, is left to the caller.
+void setTabFont(os::ui::Button& button, bool selected) {
+  button.titleLabel()->setFont(
+      os::text::Font::systemFontOfSize(selected ? kSelectedTabFontSize : kNormalTabFontSize));
+}
+
+// The button of the tab at this index, in the look of a tab that is not chosen.
+std::shared_ptr<os::ui::Button> makeTabButton(int index, const os::ui::Rect& frame) {
+  auto button = std::make_shared<os::ui::Button>(frame);
+  button->setTag(MVSuMyCouponVC::kFirstTabTag + index);
+  button->setTitle(std::string(kCouponTabs[index].title), os::ui::kControlStateNormal);
+  button->setTitleColor(UIColor_XTExtention::colorWithHexString(kMyCouponNormalColor),
+                        os::ui::kControlStateNormal);
+  // The chosen tab is the disabled one, so the disabled colour serves as the selected colour and
+  // a second tap on it does nothing.
+  button->setTitleColor(UIColor_XTExtention::colorWithHexString(kMyCouponSelectedColor),
+                        os::ui::kControlStateDisabled);
+  setTabFont(*button, false);
+  button->titleLabel()->sizeToFit();
+  return button;
+}
+
 }  // namespace
 
 // The base class reads its path, layout and model class from paging, so these are set before the
@@ -29,6 +90,8 @@
   paging.path = kMVAPIMyCoupon;
   paging.layout = MVListPaging::Layout::Lists;
   paging.modelClass = "MVSuCouponModel";
+  // takeStatus copies status_ into the body, so the initial tab's status has to be set first.
+  status_ = kCouponTabs[kInitialTab].status;
   takeStatus();
 }
 
@@ -52,9 +115,9 @@
     title->setText("我的抵扣券");
     title->sizeToFit();
   }
-  // Has to be set before the refresh at the end, which copies it into the first request; it
-  // matches the first tab, which topView marks as chosen.
-  status_ = "1";
+  // Has to be set before the refresh at the end, which copies it into the first request; topView
+  // marks the tab of the same index as chosen.
+  status_ = kCouponTabs[kInitialTab].status;
   view()->addSubview(topView());
   auto table = tableView();
   table->setBackgroundColor(os::ui::Color::colorWithRed(245 / 255.0, 245 / 255.0, 245 / 255.0));
@@ -75,27 +138,18 @@
   const double w = width(*view());
   topView_ = std::make_shared<os::ui::View>(os::ui::Rect(0, tableTop(), w, kBarHeight));
   topView_->setBackgroundColor(os::ui::Color::whiteColor());
-  auto line = std::make_shared<os::ui::View>(os::ui::Rect(0, kBarHeight - 3, 40, 3));
+  auto line = std::make_shared<os::ui::View>(
+      os::ui::Rect(0, kBarHeight - kMarkerHeight, kMarkerWidth, kMarkerHeight));
   line->setBackgroundColor(UIColor_XTExtention::colorWithHexString(kMyCouponSelectedColor));
   indicator_ = line;
   // The buttons belong to the bar and the bar to this controller; a strong capture in their
   // handlers would close a cycle and keep all of them alive.
   std::weak_ptr<MVSuMyCouponVC> weak =
       std::dynamic_pointer_cast<MVSuMyCouponVC>(shared_from_this());
-  const char* titles[] = {"可用", "不可用"};
-  for (int i = 0; i < 2; ++i) {
-    // Each tab takes half the width: at 320 they start at 0 and 160.
-    auto button = std::make_shared<os::ui::Button>(os::ui::Rect(w / 2 * i, 0, w / 2, kBarHeight));
-    button->setTag(kFirstTabTag + i);
-    button->setTitle(std::string(titles[i]), os::ui::kControlStateNormal);
-    button->setTitleColor(UIColor_XTExtention::colorWithHexString(kMyCouponNormalColor),
-                          os::ui::kControlStateNormal);
-    // The chosen tab is the disabled one, so the disabled colour serves as the selected colour and
-    // a second tap on it does nothing.
-    button->setTitleColor(UIColor_XTExtention::colorWithHexString(kMyCouponSelectedColor),
-                          os::ui::kControlStateDisabled);
-    button->titleLabel()->setFont(os::text::Font::systemFontOfSize(15));
-    button->titleLabel()->sizeToFit();
+  // The tabs share the width equally: two tabs at a width of 320 start at 0 and 160.
+  const double tabWidth = w / kCouponTabCount;
+  for (int i = 0; i < kCouponTabCount; ++i) {
+    auto button = makeTabButton(i, os::ui::Rect(tabWidth * i, 0, tabWidth, kBarHeight));
     button->addTarget(
         this,
         [weak](os::ui::Control& sender, const os::ui::Event*) {
@@ -105,10 +159,11 @@
         },
         os::ui::kControlEventTouchUpInside);
     topView_->addSubview(button);
-    if (i == 0) {
+    if (i == kInitialTab) {
       button->setEnabled(false);
-      button->titleLabel()->setFont(os::text::Font::systemFontOfSize(16));
-      // The marker starts under the first tab, at a quarter of the width: 80 for a width of 320.
+      setTabFont(*button, true);
+      // The marker starts under the middle of the initial tab: at 80 for the first of two tabs and
+      // a width of 320.
       setCenterX(*line, centerX(*button));
       nowBtn_ = button;
     }
@@ -129,14 +184,14 @@
   // The block holds the views strongly, so they last as long as it does; the former tab and the
   // marker may be null and are then skipped.
   os::ui::View::animateWithDuration(kSwitchDuration, [chosen, old, line] {
-    chosen->titleLabel()->setFont(os::text::Font::systemFontOfSize(16));
-    if (old) old->titleLabel()->setFont(os::text::Font::systemFontOfSize(15));
+    setTabFont(*chosen, true);
+    if (old) setTabFont(*old, false);
     if (line) setCenterX(*line, centerX(*chosen));
   });
   nowBtn_ = chosen;
-  // Set before the refresh, which copies it into the request. The first tag gives "1", the other
-  // "0".
-  status_ = chosen->tag() == kFirstTabTag ? "1" : "0";
+  // Set before the refresh, which copies it into the request. The tag leads to the tab's entry in
+  // kCouponTabs.
+  status_ = couponTabForTag(chosen->tag()).status;
   tableViewDidTriggerHeaderRefresh();
 }
 
